The functions that work at the current record (moving by record id, reading and writing a field value, inserting and deleting a record) each spell out for themselves that a record range must be set before its rows are used. `MoveTo` also repeats the whole sequence of locking, checking and storing that `moveRecord` already has. A later change to that rule would have to be made in several places and could easily miss one. State the rule once for these functions and let `MoveTo` share the common move path. Results, refusals and the stored current row must stay exactly as they are.

The record functions follow one rule: without a record range, nothing is read, written or moved. Today `moveRecord`, `MoveTo`, `GetFieldValue`, `SetFieldValue`, `InsertRecord` and `DeleteRecord` each call `recordRangeSet()` and then fetch `recordRange()` in a second step. Nothing ties the two calls together, so a new record function can fetch the range and forget the check. The bounds in `RecordRange` default to -1, so such a slip would work with a meaningless row instead of failing clearly.

`MoveTo` is the most obvious repetition. It takes the lock, checks the range, fetches it, stores `currentRow` and returns true, which is what `moveRecord` does. It stays separate because it can refuse a target, while the callable that `moveRecord` takes must always return an `int`. `MovePrev`, just above it, never has this problem, because it clamps its row into the range.

I therefore let the callable return `std::optional<int>`, where an empty result means that there is no such row. `moveRecord` then returns false before it writes `currentRow`. A lambda that returns a plain `int`, as the one in `MovePrev` does, still converts to this `std::function` type, because `int` converts implicitly to `std::optional<int>`. The other moves probably pass lambdas of the same form, so they need no change. A sentinel such as -1 would also work, but -1 is already the default of the range bounds, and a refusal is clearer as its own state.

For the check itself I add a small function, `activeRange`, which returns a pointer to the range, or null while none is set. The pointer makes the check and the access one step, because a caller has to test it before using it. I considered a wrapper that takes the lock and runs a callable for all six functions. However, `GetFieldValue` returns a `QString` while the others return `bool`, and the field functions also need a column, so the wrapper would be harder to read than the lines it replaces. `activeRange` takes no lock and says so in its comment, since each caller already holds the lock for the work that follows.

Take a range with `firstRow` 3 and `lastRow` 4. At present `MoveTo` with `recordId` 2 computes 5, finds it greater than 4 and returns false with `currentRow` untouched. In the new form the lambda computes the same 5 and returns `std::nullopt`, so `moveRecord` returns false before the assignment. With `recordId` 1 both forms compute 4, store it and return true. The sum stays in `qint64`, so a `recordId` of 2147483647 gives 2147483650 and is refused rather than overflowing. A `recordId` of -1 gives 2, which is below `firstRow`, and is refused as well.

The field functions keep their difference. `GetFieldValue` still clamps `currentRow` to `lastRow` before reading: with `currentRow` 12 and `lastRow` 10 it stores 10 and reads row 10, before and after. `SetFieldValue` still writes at `currentRow` as it stands, so in the same state it passes row 12 to `SetCellText`. That asymmetry is deliberate according to its comment, and merging the two functions would hide it, so I share only the range check. An unknown field still gives an empty string or false, because the `col < 0` test remains beside the null test.

`InsertRecord` and `DeleteRecord` become a null test joined with the structure call. The short circuit means that neither `InsertRow` nor `DeleteRow` runs without a range, and `InsertRecord` still counts an index of 0 or more as success. Apart from these functions, only the standard header `<optional>` has to be included; the public signatures stay as they are.

A test should pin down both kinds of refusal. Without a range, all of these functions should return false or an empty string and leave the table alone. With a range, `MoveTo` should accept the first and last record, refuse the ids just outside them, and leave `GetCurRecordRow` unchanged after a refusal. One more case should read a field with the current row past the end, since that clamp is the side effect most easily lost.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace vorlyn::members {
 namespace {
@@ -435,15 +436,26 @@
 
 namespace {
 
-// Sets the current record row to where `target` says; false, and nothing moved, without a range.
-bool moveRecord(CTableCtrl &grid, const std::function<int(const RecordRange &)> &target)
-{
-    auto lock = grid.Lock();
-    if (!grid.table().recordRangeSet())
-        return false;
-    RecordRange &range = grid.table().recordRange();
+// The record range, or null while none is set. The caller holds the grid's lock.
+RecordRange *activeRange(CTableCtrl &grid)
+{
+    CellTable &table = grid.table();
+    return table.recordRangeSet() ? &table.recordRange() : nullptr;
+}
+
+// Sets the current record row to where `target` says; false, and nothing moved, without a range or
+// when `target` gives no row.
+bool moveRecord(CTableCtrl &grid, const std::function<std::optional<int>(const RecordRange &)> &target)
+{
+    auto lock = grid.Lock();
+    RecordRange *range = activeRange(grid);
+    if (!range)
+        return false;
     // The target is computed and stored under the same lock as the range check.
-    range.currentRow = target(range);
+    const std::optional<int> row = target(*range);
+    if (!row)
+        return false;
+    range->currentRow = *row;
     return true;
 }
 
@@ -473,17 +485,14 @@
 
 bool MoveTo(CTableCtrl &grid, int recordId)
 {
-    auto lock = grid.Lock();
-    if (!grid.table().recordRangeSet())
-        return false;
-    RecordRange &range = grid.table().recordRange();
-    // Computed in 64 bits so a large recordId cannot overflow. Example: firstRow 3 and recordId 2
-    // give row 5, which is refused when lastRow is 4; recordId 0 is the first record.
-    const qint64 target = qint64(range.firstRow) + recordId;
-    if (target < range.firstRow || target > range.lastRow)
-        return false;
-    range.currentRow = int(target);
-    return true;
+    return moveRecord(grid, [recordId](const RecordRange &r) -> std::optional<int> {
+        // Computed in 64 bits so a large recordId cannot overflow. Example: firstRow 3 and recordId
+        // 2 give row 5, which is refused when lastRow is 4; recordId 0 is the first record.
+        const qint64 row = qint64(r.firstRow) + recordId;
+        if (row < r.firstRow || row > r.lastRow)
+            return std::nullopt;
+        return int(row);
+    });
 }
 
 QString GetFieldValue(CTableCtrl &grid, const QString &field)
@@ -491,23 +500,23 @@
     auto lock = grid.Lock();
     CellTable &table = grid.table();
     const int col = table.fieldCol(field);
-    if (!table.recordRangeSet() || col < 0)
+    RecordRange *range = activeRange(grid);
+    if (!range || col < 0)
         return {};
-    RecordRange &range = table.recordRange();
     // The same clamp as IsEof, so a read after running past the end gets the last record.
-    range.currentRow = std::min(range.currentRow, range.lastRow);
-    return table.cellText(range.currentRow, col);
+    range->currentRow = std::min(range->currentRow, range->lastRow);
+    return table.cellText(range->currentRow, col);
 }
 
 bool SetFieldValue(CTableCtrl &grid, const QString &field, const QString &value)
 {
     auto lock = grid.Lock();
-    CellTable &table = grid.table();
-    const int col = table.fieldCol(field);
-    if (!table.recordRangeSet() || col < 0)
+    const int col = grid.table().fieldCol(field);
+    const RecordRange *range = activeRange(grid);
+    if (!range || col < 0)
         return false;
     // The value is written at the current row without clamping it to the range.
-    return grid.formulas().SetCellText(table.recordRange().currentRow, col, value);
+    return grid.formulas().SetCellText(range->currentRow, col, value);
 }
 
 bool AppendRecord(CTableCtrl &grid)
@@ -522,18 +531,16 @@
 bool InsertRecord(CTableCtrl &grid)
 {
     auto lock = grid.Lock();
-    if (!grid.table().recordRangeSet())
-        return false;
+    const RecordRange *range = activeRange(grid);
     // The new row goes at the current record row; any non-negative index counts as success.
-    return grid.structure().InsertRow(grid.table().recordRange().currentRow) >= 0;
+    return range && grid.structure().InsertRow(range->currentRow) >= 0;
 }
 
 bool DeleteRecord(CTableCtrl &grid)
 {
     auto lock = grid.Lock();
-    if (!grid.table().recordRangeSet())
-        return false;
-    return grid.structure().DeleteRow(grid.table().recordRange().currentRow);
+    const RecordRange *range = activeRange(grid);
+    return range && grid.structure().DeleteRow(range->currentRow);
 }
 
 bool SetCellFromDB(CTableCtrl &grid, int row, int col, const QString &text)
